The two dialogue scripts do not say who speaks each line. The speaker follows only from whether the line's position is odd or even. If a writer drops a line or swaps two, the program still builds, but some lines appear in the other speaker's label, and a dropped line leaves a blank one at the end.

Each script line should state its speaker where it is written, and that should decide which label shows it. A script with a blank line, or whose speakers do not alternate starting with the monk, should fail to build. Texts, order and behaviour in play stay as they are.

Both scripts, kVirgen and kFantasma, are plain Guion arrays of nine string views, and nothing in an entry says who speaks it. The comment above kVirgen states the rule: entry 0 is the opening, and from 1 on the odd entries belong to the companion and the even ones to the player's character. decirLinea applies that rule with n % 2 == 1. It puts the text into Resultado2 when the companion speaks and into resultado otherwise, and it empties the caption of the other label.

That makes the position carry two meanings, order and speaker, and the compiler checks neither. The comment warns that one inserted line would swap the speakers of all that follow. In fact a tenth entry does not compile, because Guion holds nine. The quiet failures are the other ones: a removed line, two swapped lines, or an insertion balanced by a removal further down all build without complaint.

Removing entry 3 of kVirgen, the one that starts with "Bueno...", shows the damage. The monk's reply about the church not being for sale moves from index 4 to index 3. On the third press n is 3, so hablaElOtro is true and the monk's words appear in Resultado2 as if the Virgin said them. Every later line moves to the wrong label in the same way. Index 8 is then a default string_view, so the eighth press shows two empty captions.

I want the speaker written beside the text. A small Linea struct with a delOtro flag and the text is enough, and two constexpr constructors, Monje and Otro, keep the tables readable as a script. The story rows already use one-line constructors of this kind, so this matches the way the program writes its data. A scoped enum for the speaker would also work, but there are only two speakers, and decirLinea already reduces the question to a bool.

The declared type Guion has to stay as it is. GuionDe hands out a reference to an array of nine string views, and other code indexes it, measures it and compares its entries with captions. So the tagged tables become the source, in kLineasVirgen and kLineasFantasma, and kVirgen and kFantasma are built from them by a constexpr function, Textos. No text is written twice, and both Guion objects are still initialised at compile time, so code that reads them during static initialisation is safe.

Once each line carries its speaker, I could let one speaker have two lines in a row. I decide against that. The header promises that odd lines are the partner's and even lines the monk's, and a reader of a Guion has only the index to tell who speaks. The voice code probably relies on this as well, which would need checking before the rule could be relaxed. A script that broke the alternation would look right in the labels and be wrong for those readers.

So the tags need a check as well as a use. SeAlternan walks a dialogue and returns false if a text is empty or if delOtro differs from n % 2 == 1. A static_assert on each table turns that into a build error. The same removal of entry 3 then puts a line marked Monje at index 3, where the companion is due, and the build stops. Removing a companion line together with the monk's line after it keeps the alternation but leaves indexes 7 and 8 blank, and the test for empty texts catches that.

A runtime check in decirLinea would be the weaker choice. It would speak up only when somebody plays as far as the bad line, and the player could do nothing about it. The scripts are constants, so everything needed for the decision is known when the file is compiled. The check cannot tell whether a writer has put the wrong name on a line, but such a slip also breaks the alternation unless a neighbouring mistake hides it.

decirLinea should read the speaker from the line and stop computing it. It takes the tagged dialogue, picks the entry at n, and chooses the label from delOtro. The range test from 1 to 8 and the setting of both visible flags remain. PulsarSiguiente has to pass the tagged tables, while the choice between them by HablarConVirgen and the flag passed by reference do not change.

For the scripts as they stand, play is identical. With the Virgin's dialogue at Conversacion 1, the present code finds 1 odd and puts entry 1 into Resultado2 with resultado empty; the new code finds that entry marked Otro and does the same. With the ghost's dialogue at 2, both put entry 2 into resultado and leave Resultado2 empty. I have to copy the texts exactly, down to the double space after "razón!," in the Virgin's last entry, because a test looks for it.

The static_asserts cover the shape of the scripts, so a test need not repeat that. What a test should pin down is the link between tag and label: for both companions, presses one to eight should put GuionDe(c)[n] in Resultado2 for odd n and in resultado for even n, with the other caption empty. The warning comment above the tables also has to go, since a slip of that kind no longer passes unnoticed, and the comment at the top should say that the line itself names its speaker.

@@ -2,7 +2,8 @@
  * Runs the scripted dialogues with the two companions. AbrirConversacion resets the counter,
  * raises the companion's flag, swaps the verb buttons for Siguiente and shows the opening line.
  * Each PulsarSiguiente then advances Conversacion and shows that line of the script chosen by the
- * flag, until the ninth press ends the dialogue and brings the verbs back.
+ * flag, until the ninth press ends the dialogue and brings the verbs back. Each line names its
+ * speaker, and that decides which of the two labels shows it.
  */
 #include "story/conversaciones.h"
 
@@ -10,42 +11,70 @@
 
 namespace {
 
-// Entry 0 is the opening that AbrirConversacion shows; from 1 on, odd entries belong to the
-// companion and even ones to the player's character. Inserting a single line would swap the
-// speakers of all that follow.
-const Guion kVirgen{
-    "¿Quien eres?",
-    "Soy la Virgen de los Ojetes Rebentaos, y lloro acéite de oliva virgen... (como yo!, jajaja!!!)",
-    "Eso me parece estupendo, pero tienes que irte, o mejor... ¿por qué no te apareces en la iglesia?, "
-    "vendrían multitud de imb... eh... de fieles.",
-    "Bueno... por un módico precio... se puede hacer muchas cosas.",
-    "¡Y una mierda!, la iglésia no está en venta...",
-    "¡¡jejeje!!, no me hagas reir.",
-    "Esto... yo lo decía para quedar bien. De todas maneras mi misión es que TÚ te marches de aquí.",
-    "Yo de aquí no me muevo, je je, a ver si puedes hacer que desaparezca, CAPULLO.",
-    "¡Coño, si tiene razón!,  ¿y como lo hago?... ¡CAGENTÓ!.",
+// A line and who says it: the companion (delOtro) or the player's character.
+struct Linea {
+    bool delOtro;
+    std::string_view texto;
 };
+using Dialogo = std::array<Linea, Guion{}.size()>;
 
-const Guion kFantasma{
-    "¿Eres un fantasma?",
-    "Uig, soy lo que tú me pidas, guapetón",
-    "Joder!, ya decía yo que era raro que no estuvieras en el cielo. ¡Es que eres marica!.",
-    "Hacércate aquí, que te voy a pegar unas pajillas. Mmm...",
-    "Esto... ¿Eres chico o chica?",
-    "Mmm... Soy chica guapetón, ¿vienes?",
-    "¡Joder!, entonces nada. Si fueras chico pues... ¡un momento!, que coño, yo soy monje y no follo.",
-    "Bueno, pichurri, tú te lo pierdes. Y cuando quieras vienes y... en fin.",
-    "...¡Increíble!, esto es increíble...",
+// Line constructors, so that the dialogues read like a script.
+constexpr Linea Monje(std::string_view t) { return {false, t}; }
+constexpr Linea Otro(std::string_view t) { return {true, t}; }
+
+// Whoever reads a Guion tells the speaker by the index, even for the monk and odd for the
+// companion, so a dialogue must keep to that and leave no line blank.
+constexpr bool SeAlternan(const Dialogo& lineas) {
+    for (size_t n = 0; n < lineas.size(); ++n)
+        if (lineas[n].texto.empty() || lineas[n].delOtro != (n % 2 == 1)) return false;
+    return true;
+}
+
+// The texts alone, as GuionDe hands them out.
+constexpr Guion Textos(const Dialogo& lineas) {
+    Guion guion{};
+    for (size_t n = 0; n < lineas.size(); ++n) guion[n] = lineas[n].texto;
+    return guion;
+}
+
+// Entry 0 is the opening that AbrirConversacion shows.
+constexpr Dialogo kLineasVirgen{
+    Monje("¿Quien eres?"),
+    Otro("Soy la Virgen de los Ojetes Rebentaos, y lloro acéite de oliva virgen... (como yo!, jajaja!!!)"),
+    Monje("Eso me parece estupendo, pero tienes que irte, o mejor... ¿por qué no te apareces en la iglesia?, "
+          "vendrían multitud de imb... eh... de fieles."),
+    Otro("Bueno... por un módico precio... se puede hacer muchas cosas."),
+    Monje("¡Y una mierda!, la iglésia no está en venta..."),
+    Otro("¡¡jejeje!!, no me hagas reir."),
+    Monje("Esto... yo lo decía para quedar bien. De todas maneras mi misión es que TÚ te marches de aquí."),
+    Otro("Yo de aquí no me muevo, je je, a ver si puedes hacer que desaparezca, CAPULLO."),
+    Monje("¡Coño, si tiene razón!,  ¿y como lo hago?... ¡CAGENTÓ!."),
 };
+static_assert(SeAlternan(kLineasVirgen), "blank line or speakers out of turn");
+constexpr Guion kVirgen = Textos(kLineasVirgen);
+
+constexpr Dialogo kLineasFantasma{
+    Monje("¿Eres un fantasma?"),
+    Otro("Uig, soy lo que tú me pidas, guapetón"),
+    Monje("Joder!, ya decía yo que era raro que no estuvieras en el cielo. ¡Es que eres marica!."),
+    Otro("Hacércate aquí, que te voy a pegar unas pajillas. Mmm..."),
+    Monje("Esto... ¿Eres chico o chica?"),
+    Otro("Mmm... Soy chica guapetón, ¿vienes?"),
+    Monje("¡Joder!, entonces nada. Si fueras chico pues... ¡un momento!, que coño, yo soy monje y no follo."),
+    Otro("Bueno, pichurri, tú te lo pierdes. Y cuando quieras vienes y... en fin."),
+    Monje("...¡Increíble!, esto es increíble..."),
+};
+static_assert(SeAlternan(kLineasFantasma), "blank line or speakers out of turn");
+constexpr Guion kFantasma = Textos(kLineasFantasma);
 
 // Shows line n (1..8) of a script, or ends the dialogue at 9.
-void decirLinea(Juego& j, const Guion& guion, int16_t& bandera) {
+void decirLinea(Juego& j, const Dialogo& lineas, int16_t& bandera) {
     const int16_t n = j.Conversacion;
     if (n >= 1 && n <= 8) {
         j.resultado.visible = j.Resultado2.visible = true;
-        const bool hablaElOtro = n % 2 == 1;
-        j.resultado.caption = hablaElOtro ? std::string_view{} : guion[n];
-        j.Resultado2.caption = hablaElOtro ? guion[n] : std::string_view{};
+        const Linea& linea = lineas[n];
+        j.resultado.caption = linea.delOtro ? std::string_view{} : linea.texto;
+        j.Resultado2.caption = linea.delOtro ? linea.texto : std::string_view{};
         return;
     }
     j.resultado.caption.clear();
@@ -92,9 +121,9 @@
     }
     j.Conversacion = static_cast<int16_t>(j.Conversacion + 1);
     if (j.HablarConVirgen == 1)
-        decirLinea(j, kVirgen, j.HablarConVirgen);
+        decirLinea(j, kLineasVirgen, j.HablarConVirgen);
     else
-        decirLinea(j, kFantasma, j.HablarConFantasma);
+        decirLinea(j, kLineasFantasma, j.HablarConFantasma);
 }
 
 }  // namespace garrofo
